The tests for reading a grade from a field leave gaps. The comparison with the stream reader stops at texts of four characters and passes over texts that start with a blank. Every field it tries is a whole string, so a read past the end of a field inside a longer line would go unnoticed. The short-decimal test never looks at whether the read failed. Extend these tests to long number texts, empty fields, fields with a blank in front and fields followed by more digits, and expect short decimals to read without failure. The program itself stays as it is.

`AFieldReadsAsTheStreamReads` holds `readGradeText` to the stream's behaviour, but only on texts of one to four characters over a small alphabet. That enumeration is thorough for the grammar. It says nothing about a mantissa of hundreds of digits or an exponent of ten digits, where a conversion is most likely to use a different path. The header promises the same read as the stream, with no limit on length, so the test should cover long texts too.

The second gap is the shape of the argument. `readGradeText` takes a `std::string_view`, and a field usually sits inside a longer line, yet the tests pass a whole `std::string`. Such a string has a null character behind it, and `strtof` stops there. If the reader handed the view's pointer straight to `strtof`, the present checks on plain decimals such as `7` would still pass. Take the field `7` inside a line that goes on with `59`. The present test has `7` followed by a null character, so even a careless read gives 7. With the digits behind it, the same careless read gives 759, and the comparison fails.

I therefore want one helper, `readField`, that appends `59` to the text, passes only the slice that is the field, and returns an `Outcome`. Digits are the best thing to put behind the slice, because they can continue a mantissa or an exponent, and they complete an unfinished text such as `1e`. A comma or a blank would end the number anyway and hide the mistake. If the reader reports a length beyond the field, `text.substr` throws `std::out_of_range`, which also fails the test.

Returning an `Outcome` lets field reads be compared and printed like stream reads. The helper sets only `fail` or `good`, because a `GradeText` has no notion of the end of input. The comparison therefore masks the stream's state with `fail`, as the present code does. I considered a separate test for slices, but then the enumeration and the random texts would still run on whole strings. Putting the slice in the helper applies it to each text at no extra cost.

Leading blanks need their own expectation. The present loop uses `continue` on them because a stream skips blanks and a field read does not. The header settles what should happen: blanks are not skipped, and a text that is not a complete number stores 0 and fails. So for ` 5` the present test checks nothing, and the new one expects the bits of `0.0f`, `fail` and the rest ` 5`. The empty text belongs in the same case. There the stream leaves the variable as it was, while `GradeText` always carries a grade, so I expect a failed 0 with nothing taken. I check `empty()` before `front()`, since the random generator can probably return an empty text.

For the long texts I reuse `randomNumberText` with a fixed seed, so that a failure can be repeated with the same build, and 4000 texts should be enough without slowing the test much. The comparison moves into a lambda that both loops call. An `ASSERT_EQ` inside a lambda returns only from that lambda, so both loops also have to test `HasFatalFailure()`. Without that, one defect would print thousands of failures. The message shows at most the first 60 characters of the text.

`ShortDecimalsAreTheNearestFloat` has a smaller hole. It compares the bits and the length but never reads `failed`. For `-7.5`, a result with the right float, a length of 4 and `failed` set to true passes today. Comparing `readField(text)` with an `Outcome` of the `strtof` bits, `good` and an empty rest rejects it. An empty rest means that the length equals `text.size()`, so the length check is kept. These texts always have a digit and stay far inside the range of a float, so success is the right expectation.

The comment above the field test speaks only of texts that do not start with a blank, so it has to change to describe the blank and empty cases. The helper names `std::string_view`, so I include its header directly instead of relying on another one. Everything the new checks expect follows from the contract in the header and from the stream reader, so no change to the reader should be needed.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     stream >> grade;
     return {std::bit_cast<std::uint32_t>(grade), stream.rdstate(),
             std::string(std::istreambuf_iterator<char>(stream.rdbuf()), {})};
+}
+
+// The same for a field, in the stream's terms but for the end of input, which a field does
+// not report. The field is a slice of a longer line: the digits behind it are not its own.
+Outcome readField(const std::string& text)
+{
+    const std::string line = text + "59";
+    const GradeText read = readGradeText(std::string_view(line).substr(0, text.size()));
+    return {std::bit_cast<std::uint32_t>(read.grade), read.failed ? fail : good,
+            text.substr(read.length)};
 }
 
 struct ReadCase {
@@ -173,25 +184,30 @@
 }
 
 // boletim-turma reads a field with the same grammar, without a stream: the same value,
-// failure and rest on every text that does not start with a blank, which a stream skips.
+// failure and rest, on short texts and long ones. Only a blank in front, which a stream
+// skips, and an empty field differ: nothing is taken, and the grade is a failed 0.
 TEST(ReadingTest, AFieldReadsAsTheStreamReads)
 {
     std::istringstream stream;
     useGradeReader(stream);
+    const auto compare = [&stream](const std::string& text) {
+        Outcome expected{std::bit_cast<std::uint32_t>(0.0f), fail, text};
+        if (!text.empty() && text.front() != ' ') {
+            expected = readGrade(stream, text);
+            expected.state &= fail;
+        }
+        ASSERT_EQ(readField(text), expected) << "reading \"" << text.substr(0, 60) << '"';
+    };
     const std::string alphabet = "0159.eE+-,xan ";
-    for (std::size_t length = 1; length <= 4; ++length) {
+    for (std::size_t length = 0; length <= 4 && !testing::Test::HasFatalFailure(); ++length) {
         std::string text(length, alphabet.front());
         do {
-            if (text.front() == ' ') {
-                continue;
-            }
-            const Outcome fromStream = readGrade(stream, text);
-            const GradeText fromField = readGradeText(text);
-            const Outcome expected{fromStream.bits, fromStream.state & fail, fromStream.rest};
-            const Outcome actual{std::bit_cast<std::uint32_t>(fromField.grade),
-                                 fromField.failed ? fail : good, text.substr(fromField.length)};
-            ASSERT_EQ(actual, expected) << '"' << text << '"';
-        } while (advanceText(text, alphabet));
+            compare(text);
+        } while (!testing::Test::HasFatalFailure() && advanceText(text, alphabet));
+    }
+    std::mt19937 random(20261210);
+    for (int i = 0; i < 4000 && !testing::Test::HasFatalFailure(); ++i) {
+        compare(randomNumberText(random));
     }
 }
 
@@ -216,11 +232,9 @@
             text += 'e';
             text += std::to_string(pick(27) - 13);
         }
-        const GradeText read = readGradeText(text);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(read.grade),
-                  std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)))
-            << '"' << text << '"';
-        ASSERT_EQ(read.length, text.size());
+        const Outcome nearest{std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)),
+                              good, ""};
+        ASSERT_EQ(readField(text), nearest) << '"' << text << '"';
     }
 }
 
